The lifecycle tests switch scripts on and off only through the behaviour's own enabled flag. A game object can be inactive at load, but no test deactivates or activates one afterwards, although scripts depend on that just as much. Please cover it. The tests should pin down which calls run when a game object goes off and on, before and after Start, and how that combines with the enabled flag. They should also cover scripts loaded on inactive objects and activated later, and the destruction of a deactivated object. Existing checks stay as they are.

The file's opening comment promises the order of lifecycle calls, the update passes, disabling, enabling and destruction. There is a second way for a script to stop and resume, which is its game object becoming inactive and active again, and that is absent from the list. It is absent from the tests as well. The fixture can load B on an inactive game object through `activeB`, but the only thing that then happens to that object is `DestroyObjectImmediate(Find(kB))`. Nothing ever brings a game object to life after the load.

That matters because the two routes meet in the engine but do not start in the same place. `SetEnabled` stores a flag on the behaviour and joins or leaves the managers accordingly. `GameObject::Deactivate` calls each component's `Deactivate`, and `GameObject::Activate` runs `PostLoad` again with the activated mode. A mistake in the second route, such as a repeated Awake or a lost Start, could therefore pass every check that goes through the flag alone.

The simplest case is an object switched off before its first frame. A has already run Awake and OnEnable during the load, and its Start is still a pending delayed call. I expect `Deactivate` to record `A.OnDisable`, and the next frame to record `B.Awake B.Start` with nothing from A. `Activate` should then give `A.OnEnable`, and the frame after it `A.Start A.FixedUpdate A.Update A.LateUpdate`. This pins down that the pending Start is cancelled and scheduled again, rather than run while the object is inactive or dropped altogether.

I am confident in those strings because `MonoBehaviour` does not override `SetEnabled`. Whatever cancels the start call when the flag goes off therefore probably sits in `RemoveFromManager`, and `Behaviour::Deactivate` is documented to leave the managers whatever the operation. The same argument covers OnDisable and OnEnable. A second round after Start has run, with a frame spent inactive, should record `A.OnDisable A.OnEnable A.FixedUpdate A.Update A.LateUpdate`. That is the string which the existing enable and disable test ends on, so the two routes are held to the same outcome.

Next is the combination of both switches. A behaviour takes part in the passes only while it is enabled and its game object is active, so changing the flag on an inactive object must run nothing. With A deactivated, `SetEnabled(false)` followed by `SetEnabled(true)` should leave the record empty. If the flag is then cleared and the object activated, the following frame should also record nothing, and only `SetEnabled(true)` should bring `A.OnEnable`. I also check that `GetEnabled()` is still true right after `Deactivate`, since deactivating the object must not rewrite the behaviour's own flag.

The reverse combination belongs in the test where A is loaded disabled. At the point where that test has seen `A.Awake`, A has awoken but has never been enabled. Switching its game object off and on there must record an empty string: no OnDisable, because A never joined the managers, and no second Awake. Four lines inside that test cover this, and loading the same scene again in a separate test would only repeat its setup. The steps that follow in that test keep their expectations.

For scripts that load inactive I want A as well as B, because the two scripts differ where it counts. Lifecycle has OnEnable, so it has to awake at the moment it joins the managers, while AwakeOnly may awake later through its delayed call. At present `LoadTwoBehaviours` passes an active flag only for B. I add a third parameter, `activeA`, with the default true, and hand it to the `GameObjectJSON` entry for A. Putting it last keeps `LoadTwoBehaviours()` and `LoadTwoBehaviours(false, false)` meaning what they mean now, at the small price of an order that is not alphabetical.

Take `LoadTwoBehaviours(true, false, false)` as the example. Today there is no such call, and A's game object is always written as active, so a load with `enabledA` true always awakes A. With the new argument the load should record just `ctor`, because the managed instance is created with the script reference whether or not the object is active. A frame should then add nothing. Activating A should record `A.Awake A.OnEnable` at once, and the next frame `A.Start A.FixedUpdate A.Update A.LateUpdate`.

For B I deliberately do not assert between `Activate` and the frame. AwakeOnly has no OnEnable, so whether its Awake comes with the activation or with the delayed call is a detail that this test should not freeze. What I do pin is the order over both steps, `B.Awake B.Start A.FixedUpdate A.Update A.LateUpdate`. B awakes before it starts, and both calls come ahead of A's passes in that frame.

Destruction needs one more case. Destroying a running A records OnDisable and then OnDestroy. If A's object has been deactivated first, OnDisable has already run, so `DestroyObjectImmediate` should record `A.OnDestroy` alone, and the following frame nothing. `GameObject::Deactivate` does nothing when the object is already inactive, while the destruction step still reaches every component, so both halves of that expectation follow. A second OnDisable here would hit scripts that release things in that method.

I considered also destroying A when it was loaded inactive and never awoke, to show that OnDestroy stays silent. That probably holds, since the behaviour tracks whether it has awoken, but it rests on a detail of `WillDestroyComponent` that still has to be checked. I leave it out, because an expectation should not be a guess. Removing a single script component from its game object is a different subject, so I leave that alone too.

`Find` returns an `Object*`, so calling `Activate` or `Deactivate` needs a cast to `Korvo::GameObject`. One small fixture helper, `LoadedGameObject`, does this in one place and keeps the tests readable. I call the game object's own methods and do not use `SetActiveFlagWithoutActivating`, because that one only stores the flag and would exercise none of the behaviour under test. `GameObject.h` is already included, so no include changes.

Finally, the opening comment should mention switching game objects off and on, and the comment on `LoadTwoBehaviours` should explain the two active flags. All of this stays in the test code, and existing expectations are neither loosened nor reordered. If one of the new strings turns out not to match, that would point to a difference between the two routes that deserves a look in the engine before the test is touched.

@@ -1,5 +1,6 @@
 // Script behaviours loaded from a bundle: the order of their lifecycle calls,
-// the update passes, disabling, enabling and destruction.
+// the update passes, disabling and enabling, switching their game objects off
+// and on, and destruction.
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -18,10 +19,11 @@
 class LifecycleTest : public ScriptBundleTest {
  protected:
   // "A" runs Lifecycle (with OnEnable), "B" runs AwakeOnly (Awake and a
-  // coroutine Start), both loaded with the level.
-  void LoadTwoBehaviours(bool enabledA = true, bool activeB = true) {
+  // coroutine Start), both loaded with the level. activeA and activeB are the
+  // active flags their game objects are loaded with.
+  void LoadTwoBehaviours(bool enabledA = true, bool activeB = true, bool activeA = true) {
     const std::string objects = ScriptJSON(kLifecycleScript, "Lifecycle") + ", " + ScriptJSON(kAwakeOnlyScript, "AwakeOnly") +
-                                ", " + GameObjectJSON(kA, "A", {{4, kA + 1}, {114, kA + 2}}) + ", " +
+                                ", " + GameObjectJSON(kA, "A", {{4, kA + 1}, {114, kA + 2}}, activeA) + ", " +
                                 TransformJSON(kA + 1, kA) + ", " + BehaviourJSON(kA + 2, kA, kLifecycleScript, enabledA) +
                                 ", " + GameObjectJSON(kB, "B", {{4, kB + 1}, {114, kB + 2}}, activeB) + ", " +
                                 TransformJSON(kB + 1, kB) + ", " + BehaviourJSON(kB + 2, kB, kAwakeOnlyScript);
@@ -29,6 +31,8 @@
     ASSERT_EQ(LoadManagers(data), "");
     LoadObjects({kLifecycleScript, kAwakeOnlyScript, kA, kA + 1, kA + 2, kB, kB + 1, kB + 2});
   }
+  // The loaded game object kA or kB, to switch it off and on.
+  Korvo::GameObject* LoadedGameObject(int pathID) { return static_cast<Korvo::GameObject*>(Find(pathID)); }
   static constexpr int kLifecycleScript = 200;
   static constexpr int kAwakeOnlyScript = 201;
   static constexpr int kA = 1000;
@@ -67,11 +71,63 @@
   EXPECT_EQ(TakeRecord(), "A.OnDisable A.OnEnable A.FixedUpdate A.Update A.LateUpdate");
 }
 
+TEST_F(LifecycleTest, StartRunsOnceAcrossDeactivatingAndActivatingTheGameObject) {
+  LoadTwoBehaviours();
+  Korvo::GameObject* gameObject = LoadedGameObject(kA);
+  ASSERT_NE(gameObject, nullptr);
+  TakeRecord();
+  // Switched off before its start call ran: B starts without A.
+  gameObject->Deactivate();
+  EXPECT_EQ(TakeRecord(), "A.OnDisable");
+  Frame();
+  EXPECT_EQ(TakeRecord(), "B.Awake B.Start");
+  gameObject->Activate();
+  EXPECT_EQ(TakeRecord(), "A.OnEnable");
+  Frame();
+  EXPECT_EQ(TakeRecord(), "A.Start A.FixedUpdate A.Update A.LateUpdate");
+  // Off and on once more: neither Awake nor Start runs again.
+  gameObject->Deactivate();
+  Frame();
+  gameObject->Activate();
+  Frame();
+  EXPECT_EQ(TakeRecord(), "A.OnDisable A.OnEnable A.FixedUpdate A.Update A.LateUpdate");
+}
+
+TEST_F(LifecycleTest, TheEnabledFlagTakesEffectOnlyWhileTheGameObjectIsActive) {
+  LoadTwoBehaviours();
+  Frame();
+  MonoBehaviour* a = Behaviour(kA + 2);
+  ASSERT_NE(a, nullptr);
+  Korvo::GameObject* gameObject = LoadedGameObject(kA);
+  ASSERT_NE(gameObject, nullptr);
+  TakeRecord();
+  gameObject->Deactivate();
+  EXPECT_EQ(TakeRecord(), "A.OnDisable");
+  // Deactivating leaves the flag alone, and changing the flag now runs nothing.
+  EXPECT_TRUE(a->GetEnabled());
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(TakeRecord(), "");
+  // Activated while disabled: A stays out until it is enabled.
+  a->SetEnabled(false);
+  gameObject->Activate();
+  Frame();
+  EXPECT_EQ(TakeRecord(), "");
+  a->SetEnabled(true);
+  EXPECT_EQ(TakeRecord(), "A.OnEnable");
+  Frame();
+  EXPECT_EQ(TakeRecord(), "A.FixedUpdate A.Update A.LateUpdate");
+}
+
 TEST_F(LifecycleTest, ADisabledBehaviourAwakesButOneOnAnInactiveObjectNeverDoes) {
   LoadTwoBehaviours(false, false);
   EXPECT_EQ(TakeRecord(), "ctor");
   Frame();
   EXPECT_EQ(TakeRecord(), "A.Awake");
+  // Switching A's game object off and on runs nothing while A is disabled.
+  LoadedGameObject(kA)->Deactivate();
+  LoadedGameObject(kA)->Activate();
+  EXPECT_EQ(TakeRecord(), "");
   // B never awoke: destroying it runs none of its methods.
   DestroyObjectImmediate(Find(kB));
   EXPECT_EQ(TakeRecord(), "");
@@ -81,12 +137,39 @@
   EXPECT_EQ(TakeRecord(), "A.Start A.FixedUpdate A.Update A.LateUpdate");
 }
 
+TEST_F(LifecycleTest, BehavioursLoadedOnInactiveObjectsAwakeWhenTheObjectsAreActivated) {
+  LoadTwoBehaviours(true, false, false);
+  EXPECT_EQ(TakeRecord(), "ctor");
+  Frame();
+  EXPECT_EQ(TakeRecord(), "");
+  LoadedGameObject(kA)->Activate();
+  EXPECT_EQ(TakeRecord(), "A.Awake A.OnEnable");
+  Frame();
+  EXPECT_EQ(TakeRecord(), "A.Start A.FixedUpdate A.Update A.LateUpdate");
+  // AwakeOnly has no OnEnable: only the order up to the end of the frame counts.
+  LoadedGameObject(kB)->Activate();
+  Frame();
+  EXPECT_EQ(TakeRecord(), "B.Awake B.Start A.FixedUpdate A.Update A.LateUpdate");
+}
+
 TEST_F(LifecycleTest, DestructionRunsOnDisableThenOnDestroyOnce) {
   LoadTwoBehaviours();
   Frame();
   TakeRecord();
   DestroyObjectImmediate(Find(kA));
   EXPECT_EQ(TakeRecord(), "A.OnDisable A.OnDestroy");
+  Frame();
+  EXPECT_EQ(TakeRecord(), "");
+}
+
+TEST_F(LifecycleTest, DestroyingADeactivatedObjectRunsOnDestroyWithoutASecondOnDisable) {
+  LoadTwoBehaviours();
+  Frame();
+  TakeRecord();
+  LoadedGameObject(kA)->Deactivate();
+  EXPECT_EQ(TakeRecord(), "A.OnDisable");
+  DestroyObjectImmediate(Find(kA));
+  EXPECT_EQ(TakeRecord(), "A.OnDestroy");
   Frame();
   EXPECT_EQ(TakeRecord(), "");
 }
